The benchmark's bare libpq reads can fail or stop early without anyone noticing. If a statement errors partway, or the second of the two reads gets no rows at all, the child still hands back a processor time, and the ratio and rows/s figures are computed from a read that covered only part of the table. Since the bare reads are the yardstick for the road, an incomplete one should count as a failed measurement, with the cause on stderr. The "failed" line should also say whether the road or the bare reads failed.

ReadBare is the denominator of the ratio, so its time only means something if both passes read the whole table. The present code does not check that. It ignores the return values of PQsendQuery and PQsetSingleRowMode, and inside the PQgetResult loop it handles PGRES_SINGLE_TUPLE and clears any other result without looking at it. The only check on the reading is touched == 0, and one non-empty value from either pass is enough to satisfy it.

libpq reports a failure during single-row reading as an ordinary result: the rows already sent arrive as PGRES_SINGLE_TUPLE, then one result with an error status follows, then a null pointer. The present loop treats that error result like the normal closing PGRES_TUPLES_OK. If the connection is lost, the next PQsendQuery returns 0, PQgetResult returns null at once, and the second pass reads nothing without a word.

Take rows = 1000000 and a connection that drops after 400000 rows of the first pass. Today touched is well above zero, the second pass is empty, and the leg returns the time of 400000 rows as if it were that of 2000000. The bare time comes out too small and the ratio too large, so the road can seem to miss its goal through no fault of its own. With the new code the first pass meets the error status, prints libpq's message and exits with code 3. MeasureInChild leaves Seconds at -1 for a non-zero exit, so main takes its existing failure branch and prints 1000000 followed by "failed (the bare reads)".

The median does not make this harmless. One short round out of five can still move the median to a neighbouring value, and a cause that persists, such as a statement timeout on the server, would cut the same leg short in every round. Discarding bad rounds and carrying on would hide the problem, and the branch in main already ends the run when a leg gives no figure. I therefore only need the bare leg to report its failure, and the parent's policy can stay as it is.

Checking the result status is necessary but not sufficient, so I also count the rows of each pass and compare the count with rows. That covers a statement that succeeds but gives fewer or more rows than the size being measured. Counting per pass matters too, because a single total over both passes could not say which read was off. The message for this case gives the pass number, the rows received and the rows expected, and the leg exits with code 4. I keep the touched check after the loop, since it also gives the strlen results a use.

In single-row mode a successful statement ends with an empty PGRES_TUPLES_OK result, so that status has to be accepted without adding to the count. Any other status that is not a single tuple ends the leg. If PQsetSingleRowMode were refused, the whole result would arrive in one piece and the leg would be measuring a different way of reading, so I treat that refusal like a failed send. The extra cost per row is one increment, which should be negligible beside the strlen over every column.

Failures to connect, to send and to finish all need the same message and exit, so a small noreturn helper serves them, and connection failures, which exit silently today, now say why. In main the failure line names the side without a figure. If both legs fail in the same round it names the road, and the messages on stderr still tell about each. The comment at the top of the program should state the rule as well, because it explains how the figures are to be read.

A check should pin down three things. A healthy run should print the same table and goal lines as before. A statement cancelled partway through a bare pass should give the error on stderr, the "failed (the bare reads)" line and exit status 1. A table holding fewer rows than rows should stop a bare leg with the count message for pass 1.

@@ -9,7 +9,9 @@
 // Each measurement is a child process: the processor time of its reading
 // comes back through a pipe, its peak resident size from wait4. The road and
 // the bare reads take turns, and the median of five rounds counts, the
-// machine being shared.
+// machine being shared. A bare read that fails or does not get every row
+// gives no figure: the run ends there as failed, since a ratio to part of
+// the reading would say nothing.
 // Goals: the road within 2 times the two bare reads; the peak memory of
 // 1,000,000 rows at most 8 MB above that of 100,000 rows.
 //   report_read [batch rows]        (connection: QEL_TEST_PG)
@@ -51,22 +53,40 @@
 std::string Statement(long rows) { return bench::ReportTableStatement(kSchema, rows); }
 void Exec(PGconn* conn, const std::string& sql) { bench::ExecOrExit(conn, sql); }
 
+// Ends a bare leg that cannot give a figure, with libpq's reason; the parent
+// takes the exit code for a failed measurement.
+[[noreturn]] void FailBare(const char* what, const char* reason) {
+  std::fprintf(stderr, "the bare read %s: %s", what, reason);
+  _exit(3);
+}
+
 // Each child times its reading alone, from just before it connects, so
 // the road is not charged for bringing up the report context (the
 // application's windowing).
 double ReadBare(const std::string& conninfo, long rows) {
   const double start = bench::ProcessSeconds();
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) _exit(3);
+  if (PQstatus(conn) != CONNECTION_OK) FailBare("could not connect", PQerrorMessage(conn));
   unsigned long long touched = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    PQsendQuery(conn, Statement(rows).c_str());
-    PQsetSingleRowMode(conn);
+    if (!PQsendQuery(conn, Statement(rows).c_str()) || !PQsetSingleRowMode(conn))
+      FailBare("could not start its statement", PQerrorMessage(conn));
+    long got = 0;
     while (PGresult* result = PQgetResult(conn)) {
-      if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_SINGLE_TUPLE) {
+        ++got;
         for (int c = 0; c < PQnfields(result); ++c)
           touched += std::strlen(PQgetvalue(result, 0, c)) + PQgetisnull(result, 0, c);
+      } else if (status != PGRES_TUPLES_OK) {
+        // The rows end with an empty PGRES_TUPLES_OK; anything else is a failure.
+        FailBare("was cut short", PQresultErrorMessage(result));
+      }
       PQclear(result);
+    }
+    if (got != rows) {
+      std::fprintf(stderr, "bare read %d gave %ld rows of %ld\n", pass + 1, got, rows);
+      _exit(4);
     }
   }
   PQfinish(conn);
@@ -176,7 +196,7 @@
           bench::MeasureInChild([&] { return ReadRoad(conninfo, rows, batch); });
       const bench::ChildFigures b = bench::MeasureInChild([&] { return ReadBare(conninfo, rows); });
       if (r.Seconds < 0 || b.Seconds < 0) {
-        std::printf("%9ld failed\n", rows);
+        std::printf("%9ld failed (%s)\n", rows, r.Seconds < 0 ? "the road" : "the bare reads");
         Exec(conn, std::string("drop schema ") + kSchema + " cascade");
         PQfinish(conn);
         return 1;
